When a furniture sprite's own animator starts "Appear", "Disappear" or "Focus", the tweened motion has to fit inside that clip's length. Today a clip that is too short, for its length, playback speed or the sprite's delay, passes silently and the mismatch shows only as odd motion. Write a warning to stderr that names the object, the clip and both times. The animations themselves must stay as they are.

The listener in Awake gets the clip name and starts AnimOn, AnimOff or AnimFocus. It does not look at how long the clip lasts. The tweens run on their own timing, so the clip and the motion are tied together only by the numbers someone gives them. If a clip is shortened, or a piece gets a larger delay, whatever follows the clip probably happens while the sprite is still moving, and the program says nothing about the cause.

The listener is the right place for the check, because the clip name, the component's delay and the animator in listened_ all come together there. Awake itself is too early, since delay is a public field that can still be set after the component is added. I look the clip up by name in the animator's public clips rather than calling currentClipLength, because that would rely on the animator having switched its current clip before it invokes onClipStart, which I would have to check. The length is divided by speed, so an animator at speed 2 is judged by half its clip length.

Take an "Appear" clip of 1.0 s with delay 0 and speed 1. Under the present lines AnimOn starts and nothing is printed. Under the new lines AnimOn still starts, and before it stderr gets a line saying that the clip lasts 1.000 s and its tweens need 1.020 s. For a "Disappear" clip of 1.2 s with delay 0.5, the tweens need 1.15 s, so nothing is printed; at speed 2 the same clip lasts 0.6 s and the warning appears. "Focus" counts only a quarter of delay, so with delay 0.5 it needs 0.57 s.

Lengths are floats, and 1.02f is slightly below the double 1.02, so a clip that fits exactly would trigger a false warning without some tolerance; one millisecond is enough. An animator whose speed is 0 or less has no forward playing time to compare, so it is skipped. Other clip names give a needed time of 0 and return early. The totals are also a lower bound, because each wait probably resumes on the first frame after its time has passed. A clip that only just passes can therefore still end a few frames early, and I accept that rather than guess a frame rate. A warning can repeat each time the clip starts, which is acceptable for a message that points at wrong data.

The cost is that the totals in TweenSeconds repeat durations held by the routines, so the two have to be kept in step, and a comment says so. Deriving both from shared constants would touch every wait and tween just for a diagnostic. A test should capture stderr for an "Appear" clip of 1.0 s and one of 1.02 s, expecting one warning and none, and repeat the longer clip with a delay of 0.5 to see the warning return.

@@ -10,6 +10,8 @@
 
 #include "engine/Tween.h"
 
+#include <cstdio>
+
 namespace game {
 
 namespace {
@@ -17,6 +19,31 @@
 using engine::Tweens::LocalMoveY;
 using engine::WaitSeconds;
 namespace Tw = engine::Tweens;
+
+// The least time from a clip's start to the end of its last tween, or 0 for a clip without tweens.
+// These are the sums of the waits in On, Off and Focus plus the last tween of each, and have to
+// follow any change there.
+double TweenSeconds(const std::string& clip, double delay) {
+    if (clip == "Appear") return delay + 1.02;
+    if (clip == "Disappear") return delay + 0.65;
+    if (clip == "Focus") return delay * 0.25 + 0.445;
+    return 0;
+}
+
+void WarnIfClipTooShort(const engine::Animator& a, const std::string& clip, double delay) {
+    const double needed = TweenSeconds(clip, delay);
+    // An animator that does not move forward has no playing time to compare.
+    if (needed <= 0 || a.speed <= 0) return;
+    for (const auto& c : a.clips) {
+        if (c.name != clip) continue;
+        const double lasts = c.length / a.speed;
+        // Lengths are floats, and 1.02f is a little less than 1.02, so a millisecond is let pass.
+        if (lasts + 0.001 < needed)
+            std::fprintf(stderr, "FunitureAnim: %s: clip \"%s\" lasts %.3f s, its tweens need %.3f s\n",
+                         a.gameObject().name.c_str(), clip.c_str(), lasts, needed);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -31,6 +58,7 @@
         clipListener_ = a->onClipStart.AddListener([self](const std::string& clip) {
             FunitureAnim* f = self.Get();
             if (!f) return;
+            if (auto* from = f->listened_.Get()) WarnIfClipTooShort(*from, clip, f->delay);
             if (clip == "Appear") f->AnimOn();
             else if (clip == "Disappear") f->AnimOff();
             else if (clip == "Focus") f->AnimFocus();
